Views opened earlier in the browser page are hard to get back to. BrsPreTab and BrsNextTab are enabled by the tab position, yet running them only passes them to the current requirement. They should move to the neighbouring view, and do nothing at either end. FocusItemByID should also find an item in another opened view when the current one lacks it, and bring that view forward; a blank ID must not switch views. The page caption should name the view a tab change brings forward, and a failed open or tab change should leave the earlier caption in place.

The gap starts with the two tab verbs. UpdCommand sets EnabledState for BrsPreTab and BrsNextTab from the tab bar's current index and count, so the service clearly regards them as its own. ExeCommand, however, recognises only BrsOpenView and sends everything else to curReq_->ExeCommand. An enabled tab command therefore reaches one view, which has no say over the tabs of the page. The resource requirement hands verbs it does not know to its current item, so most likely nothing visible happens.

Take three opened views with the third one current. The current index is 2, so UpdCommand enables BrsPreTab because 2 > 0. Executing it calls ExeCommand on the third requirement and the index stays 2, unless that requirement does something unexpected. With my version the step is -1, the neighbour of index 2 is index 1, and TabSetChange(1) makes the second requirement current. BrsNextTab at index 2 would lead to index 3, which is not below the count of 3, so it has no neighbour.

I want the enabled state and the execution to rest on one calculation, otherwise they can drift apart again. A small function turns the command into a step of -1, 1 or 0, and another turns the tab bar and the step into a target index, or -1 when there is no such tab. UpdCommand asks whether the target is at least 0, and ExeCommand goes to the target. The results of UpdCommand stay as they are: going back needs an index above 0, going forward needs an index from 0 to one less than the last, and an empty tab bar with index -1 enables neither.

For the move itself I call TabSetChange directly and do not set the tab bar's index. Setting the index would also arrive in TabSetChange, but through the currentChanged connection, whose handler is wrapped in PPUserAction. That wrapper shows an error and ends it there, so the command would appear to have succeeded. A direct call lets an error travel the same way as one from OpenView. TabSetChange already ignores a negative index, so an end of the row needs no extra branch in ExeCommand.

A tab verb stops at the service even when there is no neighbour. Passing it on only at the ends would give it two meanings depending on position, and UpdCommand never consults the requirement for these verbs anyway. The executing_ and idleSeen_ handling at the top of ExeCommand applies to the new branch as it does to the others. Any verb that is neither BrsOpenView nor a tab verb still goes to the current requirement with its packet.

Once views can be switched by command, the page caption matters more. SetTabCaption builds the text from baseCaption_, and OpenView sets that base from the requirement it opens. TabSetChange does not touch it and only calls ActiveReq. Suppose a view captioned Orders shows the item Open, and a view captioned Stock is opened after it and shows the item Parts. The page reads Stock(Parts). Going back to the first tab leaves Stock(Parts) in place, and focusing Open there afterwards even produces Stock(Open).

With the change, TabSetChange translates the caption of the requirement it is about to activate, in the same way as OpenView does, and stores it as the base first. The order matters because activation may lead an item to call SetTabCaption, which should already see the right base. After ActiveReq returns, the page gets the label of the current item of that view, so the example reads Orders(Open). Items pass their own GetLabel to SetTabCaption, so this should reproduce the text they set themselves.

A requirement that is not a PPDomainBrowserReqRes, or one without a current item, has no label to put in brackets. For those the page shows the base caption alone, because empty brackets would only look like a fault. I considered remembering the last text for each view, but the service has no place for it without a new member in its class. The requirement already knows its current item, so asking it also avoids a second copy that could become stale.

A failed open has a related problem. OpenView overwrites baseCaption_ before the view loads, and items may set the page caption while they are first shown. If loading then throws, the requirement is freed and the earlier view is still the one in front, but the base belongs to the view that never opened. The next item focused in the earlier view would then be announced under the wrong name.

I solve this with a small guard object that remembers both the base caption and the text of the page's tab. Unless it is told to accept the new caption, its destructor puts both back. In OpenView it is constructed before the unique_ptr that owns the requirement, so during unwinding it runs after the requirement is gone and has the last word on the caption. TabSetChange uses the same guard, since an activation can throw too. A catch block would do the same job, but both functions would need it, and the file already uses a scoped object to reset executing_.

FocusItemByID is the other route to a view that is not in front. Today it looks in the item tree of curReq_ and nowhere else. If the item sits in an opened view behind another tab, the page comes forward and nothing is focused. A balloon's click reaches the browser through this function, so the user would land on the wrong view without any hint.

The current view keeps priority: when it holds the ID, its item is focused and no tab changes, even if another view holds the same ID. Only otherwise do I go through the opened requirements in their order and take the first one that finds the item. TabSetChange runs before FocusItem, so the base caption is right by the time the item sets its label. An unknown ID still focuses nothing and still brings the page forward, and without a current requirement the function still returns at once.

A blank ID needs care. FindItemByID compares trimmed texts, so an item defined without an ID would match a blank one. In the current view that is already the behaviour and I leave it alone, but it must not pull an unrelated view to the front. The search of the other views therefore runs only when the trimmed ID is not empty. The declaration of FocusItemByID describes the current view only, and the one for ExeCommand sends all other verbs to the requirement, so both descriptions should be brought in line separately.

Tests should open at least two views and run BrsPreTab and BrsNextTab from each end, checking GetCurReq, the tab index and that the requirement receives neither verb. They should check the page's tab text after a switch and after an open that throws with an earlier view present. For FocusItemByID they should cover an ID found only in another view, one found in both, an unknown one and a blank one. It is also worth checking that the menus of the view being left behave as they do when TabSetChange is called directly, because I leave activation itself to ActiveReq.

@@ -4,7 +4,9 @@
  * its frame into the browser frame, lets it load and makes it current through ActiveReq, which
  * later tab changes also use. curReq_ is the requirement most calls are forwarded to; the
  * Requirements list owns the opened ones until the destructor deletes them. Tabs and requirements
- * must keep the same order, since a tab's index is used as a position in that list.
+ * must keep the same order, since a tab's index is used as a position in that list. The tab verbs
+ * and the search for an item's ID reach the views behind other tabs through TabSetChange, which
+ * also gives the page the caption of the view it brings forward.
  */
 #include "client/browse/browser/PPDomainBrowserSvr.h"
 
@@ -50,6 +52,64 @@
             return pages;
     return nullptr;
 }
+
+// How far a tab verb moves: one tab back or forward, 0 for any other verb.
+int tabStepOf(const PPCommand* command) {
+    if (command->IsSameVerb(QStringLiteral("BrsPreTab")))
+        return -1;
+    return command->IsSameVerb(QStringLiteral("BrsNextTab")) ? 1 : 0;
+}
+
+// The index of the tab that lies the step away from the current one; -1 when there is none.
+int neighbourTab(const QTabBar* tabs, int step) {
+    // With three tabs and the first current, a step of 1 leads to index 1 and a step of -1 nowhere.
+    // An empty tab bar has the current index -1, from which no step leads anywhere.
+    const int current = tabs ? tabs->currentIndex() : -1;
+    const int index = current + step;
+    return current >= 0 && index >= 0 && index < tabs->count() ? index : -1;
+}
+
+PPDomainBrowserReqRes_ViewItem* findItemIn(PPDomainBrowserIReq* requirement, const QString& id) {
+    // Only a resource requirement has an item tree to search.
+    auto* resource = qobject_cast<PPDomainBrowserReqRes*>(requirement);
+    PPDomainBrowserReqRes_ViewItem* root = resource ? resource->GetRoot() : nullptr;
+    return root ? root->FindItemByID(id) : nullptr;
+}
+
+QString pageCaption(QWidget* tabSheet) {
+    QTabWidget* pages = pagesOf(tabSheet);
+    return pages ? pages->tabText(pages->indexOf(tabSheet)) : QString();
+}
+
+void setPageCaption(QWidget* tabSheet, const QString& caption) {
+    if (QTabWidget* pages = pagesOf(tabSheet))
+        pages->setTabText(pages->indexOf(tabSheet), caption);
+}
+
+// Puts the base caption and the page's caption back when a view could not be brought forward, so
+// that they go on naming the earlier view. Accept keeps the new ones.
+class CaptionKeeper {
+public:
+    CaptionKeeper(QWidget* tabSheet, QString& base)
+        : tabSheet_(tabSheet), base_(base), earlierBase_(base), earlierCaption_(pageCaption(tabSheet)) {}
+    ~CaptionKeeper() {
+        if (accepted_)
+            return;
+        base_ = earlierBase_;
+        setPageCaption(tabSheet_, earlierCaption_);
+    }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    QPointer<QWidget> tabSheet_;
+    QString& base_;
+    const QString earlierBase_;
+    const QString earlierCaption_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -125,9 +185,12 @@
     } running{executing_};
     executing_ = true;
     idleSeen_ = false;
-    // Handled here rather than by a requirement, because it must work while none is open.
+    // Handled here rather than by a requirement: opening must work while none is open, and the tabs
+    // belong to the page. At either end a tab verb gives -1, which TabSetChange ignores.
     if (command->IsSameVerb(QStringLiteral("BrsOpenView")))
         OpenView(command->DomainERI, command->ActionCode);
+    else if (const int step = tabStepOf(command))
+        TabSetChange(neighbourTab(frame_ ? frame_->TabSet1 : nullptr, step));
     else if (curReq_)
         curReq_->ExeCommand(command, packet);
 }
@@ -136,15 +199,9 @@
     // Disabled unless something below enables it, so without a current requirement every verb but
     // the two tab verbs stays off.
     command->EnabledState = false;
-    QTabBar* tabs = frame_ ? frame_->TabSet1 : nullptr;
-    if (command->IsSameVerb(QStringLiteral("BrsPreTab"))) {
-        command->EnabledState = tabs && tabs->currentIndex() > 0;
-        return;
-    }
-    if (command->IsSameVerb(QStringLiteral("BrsNextTab"))) {
-        // With three tabs and the first current, next is enabled (0 < 2) and previous is not; on
-        // the third, 2 < 2 fails. An empty tab bar has index -1, which disables both.
-        command->EnabledState = tabs && tabs->currentIndex() >= 0 && tabs->currentIndex() < tabs->count() - 1;
+    // Asks for the same neighbour as ExeCommand, so a tab verb is enabled while it leads somewhere.
+    if (const int step = tabStepOf(command)) {
+        command->EnabledState = neighbourTab(frame_ ? frame_->TabSet1 : nullptr, step) >= 0;
         return;
     }
     if (curReq_)
@@ -157,6 +214,9 @@
     PPEntity* entity = Marketplace->GetEntityByERI(eri);
     if (!entity)
         throw Exception(QStringLiteral("错误ERI，实体不存在") + eri);
+    // Made before the requirement, so that after a failure it restores the caption last, when the
+    // requirement is already gone.
+    CaptionKeeper caption(tabSheet_, baseCaption_);
     // Owned locally until the view is open and active, so a failure on the way frees the
     // requirement. The untyped pointer is a PPDomainBrowserSvr pointer, and its receiver must cast
     // it back to exactly that type.
@@ -174,6 +234,7 @@
     // From here the Requirements list holds the requirement, and the destructor deletes it.
     made.release();
     AddRequirement(requirement);
+    caption.Accept();
 }
 
 void PPDomainBrowserSvr::ActiveReq(PPDomainBrowserIReq* requirement) {
@@ -204,19 +265,40 @@
 
 void PPDomainBrowserSvr::TabSetChange(int index) {
     // The tab bar reports -1 when it has no current tab; that is ignored.
-    if (index >= 0 && index < GetReqCount())
-        ActiveReq(GetReq(index));
+    if (index < 0 || index >= GetReqCount())
+        return;
+    PPDomainBrowserIReq* requirement = GetReq(index);
+    CaptionKeeper caption(tabSheet_, baseCaption_);
+    // Set before the activation, because an item may call SetTabCaption during it.
+    if (Marketplace)
+        baseCaption_ = Marketplace->Translate(requirement->GetCaption(), requirement->GetERI());
+    ActiveReq(requirement);
+    // A view without a current item has nothing to put in brackets.
+    auto* resource = qobject_cast<PPDomainBrowserReqRes*>(requirement);
+    if (PPDomainBrowserReqRes_ViewItem* item = resource ? resource->GetCurItem() : nullptr)
+        SetTabCaption(item->GetLabel());
+    else
+        setPageCaption(tabSheet_, baseCaption_);
+    caption.Accept();
 }
 
 void PPDomainBrowserSvr::FocusItemByID(const QString& id) {
-    // Only a resource requirement has an item tree to search. With another kind, or an unknown ID,
-    // nothing is focused but the page still comes to the front.
-    auto* resource = qobject_cast<PPDomainBrowserReqRes*>(curReq_);
+    // The current view comes first, so no tab changes while it holds the item itself. With an ID
+    // that no opened view knows, nothing is focused but the page still comes to the front.
     if (!curReq_)
         return;
-    if (PPDomainBrowserReqRes_ViewItem* root = resource ? resource->GetRoot() : nullptr)
-        if (PPDomainBrowserReqRes_ViewItem* item = root->FindItemByID(id))
-            item->FocusItem(item);
+    PPDomainBrowserReqRes_ViewItem* item = findItemIn(curReq_, id);
+    // A blank ID would match any item defined without one, so it never leads to another view.
+    if (!item && !id.trimmed().isEmpty()) {
+        for (int i = 0; i < GetReqCount() && !item; ++i) {
+            item = findItemIn(GetReq(i), id);
+            // Before the item is focused, so that its label joins the caption of its own view.
+            if (item)
+                TabSetChange(i);
+        }
+    }
+    if (item)
+        item->FocusItem(item);
     if (!Active && sheet_ && tabSheet_)
         sheet_->SetActivePage(tabSheet_);
 }
@@ -224,8 +306,7 @@
 void PPDomainBrowserSvr::SetTabCaption(const QString& text) {
     // With the base caption "Orders" and the text "Open" the tab reads "Orders(Open)". A tab sheet
     // outside any tab widget changes nothing.
-    if (QTabWidget* pages = pagesOf(tabSheet_))
-        pages->setTabText(pages->indexOf(tabSheet_), baseCaption_ + QLatin1Char('(') + text + QLatin1Char(')'));
+    setPageCaption(tabSheet_, baseCaption_ + QLatin1Char('(') + text + QLatin1Char(')'));
 }
 
 void PPDomainBrowserSvr::PageActive() {
